Holding Ctrl with a cursor or editing key makes no difference today: Ctrl+Left reaches a console program as plain Left, and Ctrl+Home as plain Home. A PC keyboard gives these combinations scan codes of their own, and programs use them to move by word or jump to the start of a text. Ctrl with Left, Right, Up, Down, Home, End, PageUp, PageDown, Insert and Delete should arrive as the PC's own code for that combination. Function keys should keep giving the same key with Ctrl as without it, and holding Alt as well should still give the plain key.

`consoleKeyForNamedKey` receives `control`, but it reads that flag in one branch alone, the one for `NamedKey::Pause`. After that branch and the check for Alt+Enter, it searches `CHARACTER_KEYS` and then `EXTENDED_KEYS` by the key's name, and neither search looks at the modifiers. The comment at the top of the function says so openly: Ctrl matters for Pause alone. The front ends do pass the modifier along, since both the web and the window code call this function with `control` and `alt`, so the information is lost here and not earlier.

Take Ctrl+Left, that is `NamedKey::Left` with `control` true and `alt` false. Under the present lines it passes the Pause and Enter checks, is not found among the character keys, and comes back as `ConsoleKey::extended(scan_code::LEFT)`, whose code is 0x4B. That is exactly what Left gives without Ctrl. `readKey` hands out 0 and then the scan code, so a program has no way to tell the two key presses apart. On a PC, Ctrl+Left has the scan code 0x73, and an editor that moves by word waits for that value.

The codes for Ctrl cannot be computed from the plain ones. Left and Right become 0x73 and 0x74, End, PageDown and Home follow at 0x75 to 0x77, PageUp is 0x84, and Up, Down, Insert and Delete are 0x8D, 0x91, 0x92 and 0x93. There is no fixed offset from the plain scan codes, so a table is the honest form. I call it `CONTROL_KEYS` and give it the same pair type as its neighbours. The last four codes, like those of F11 and F12, belong to the later, enhanced keyboard. Since the console already hands out F11 and F12, I see no reason to hold these four back.

Named constants beside the other scan codes would be an alternative, but each of these values is needed in one place only, and the table already names the key next to its code. `CHARACTER_KEYS` writes its values out in the same way. Adding a third field to every row of `EXTENDED_KEYS` would be worse, because the function keys would then need a filler value or a repeated code just to say that Ctrl changes nothing.

The order of the searches matters. The Ctrl table has to be consulted before `EXTENDED_KEYS`, because all ten of its keys have a plain scan code as well and the plain entry would otherwise win. If the key is not in `CONTROL_KEYS`, the function goes on to the plain table, so Ctrl+F1 still gives `scan_code::functionKey(1)`. That result is deliberate in the present comment, and I keep it. Character keys are still searched first, so Ctrl+Enter and Ctrl+Tab give 13 and 9 as before.

Alt needs a decision, because both modifiers can be held at once. Windows reports AltGr as Ctrl and Alt together, so a user who holds AltGr while pressing an arrow key has not really asked for a Ctrl combination. I therefore consult the new table only when `control` is true and `alt` is false. With both held, Left stays 0x4B, as it is now. The checks for Pause and Alt+Enter come earlier and are not affected by this condition.

A third table would mean a third copy of the same search loop, differing only in the table and in what is done with the result. I move the loop into a small template, `codeInTable`, which returns the code or `std::nullopt`. It is a template over the array's size because the three tables have different lengths, and for that it needs `std::size_t`, hence the `<cstddef>` include. The main function then reads as three lookups in order, each wrapping its result in the right kind of `ConsoleKey`.

Two comments become false with this behaviour and have to follow it. The description near the top of the anonymous namespace gives the lookup order as character keys and then scan codes, so it must mention the step for Ctrl in between. The remark that Ctrl matters for Pause alone has to name the keys of `CONTROL_KEYS` too, while keeping the useful statement about Ctrl+F1.

No signature changes, so the callers compile as they are and both front ends gain the combinations together. What they notice is the different scan code for these ten keys with Ctrl. A program that treated Ctrl+Left as Left by accident will now see 0x73 instead, which is the purpose of the change. Whether an existing test expects the plain code for one of these combinations still has to be checked, though I think it unlikely.

A test should pin each of the ten keys with Ctrl to its code, because a mistyped value in the table would otherwise go unnoticed. It should also cover the boundaries: Left without modifiers gives 0x4B, Left with Ctrl gives 0x73, and Left with Ctrl and Alt gives 0x4B again. Ctrl+F1 should equal F1, Ctrl+Enter should still be character 13, and Pause should still break only with Ctrl. Together these cases fix both the new table and the order in which the three tables are searched.

@@ -6,19 +6,36 @@
 #include "hosts/common/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Turns what a front end reports, be it a named key, a letter held with Ctrl or typed UTF-8 text,
 // into the console's own keys. A named key is looked up first among those that type a character,
-// then among those known by a scan code; a letter is reckoned from its place in the alphabet, and
-// text goes through code page 437. The functions keep no state between calls.
+// then, if Ctrl is held, among those that have another scan code with it, and last among those
+// known by a plain scan code; a letter is reckoned from its place in the alphabet, and text goes
+// through code page 437. The functions keep no state between calls.
 constexpr std::array<std::pair<NamedKey, std::uint8_t>, 4> CHARACTER_KEYS = {{
     {NamedKey::Enter, 13},
     {NamedKey::Escape, 27},
     {NamedKey::Backspace, 8},
     {NamedKey::Tab, 9},
+}};
+
+// The scan codes that the cursor and editing keys have with Ctrl held. They follow no rule that
+// would give them from the plain ones, so each is written out.
+constexpr std::array<std::pair<NamedKey, std::uint8_t>, 10> CONTROL_KEYS = {{
+    {NamedKey::Left, 0x73},
+    {NamedKey::Right, 0x74},
+    {NamedKey::End, 0x75},
+    {NamedKey::PageDown, 0x76},
+    {NamedKey::Home, 0x77},
+    {NamedKey::PageUp, 0x84},
+    {NamedKey::Up, 0x8D},
+    {NamedKey::Down, 0x91},
+    {NamedKey::Insert, 0x92},
+    {NamedKey::Delete, 0x93},
 }};
 
 constexpr std::array<std::pair<NamedKey, std::uint8_t>, 22> EXTENDED_KEYS = {{
@@ -35,25 +52,40 @@
     {NamedKey::Insert, scan_code::INSERT},     {NamedKey::Delete, scan_code::DELETE},
 }};
 
+// The key's code in one of the tables above, or nothing if the table does not have the key.
+template <std::size_t N>
+std::optional<std::uint8_t>
+codeInTable(const std::array<std::pair<NamedKey, std::uint8_t>, N>& table, NamedKey key) {
+    for (const auto& [named, code] : table) {
+        if (key == named) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ConsoleKey> consoleKeyForNamedKey(NamedKey key, bool control, bool alt) {
-    // Ctrl matters for Pause alone: Ctrl+F1 gives the same key as F1.
+    // Ctrl matters for Pause and for the keys of CONTROL_KEYS alone: Ctrl+F1 gives the same key as
+    // F1.
     if (key == NamedKey::Pause) {
         return control ? std::optional(ConsoleKey::ctrlBreak()) : std::nullopt;
     }
     if (key == NamedKey::Enter && alt) {
         return std::nullopt;
     }
-    for (const auto& [named, character] : CHARACTER_KEYS) {
-        if (key == named) {
-            return ConsoleKey::character(character);
+    if (const auto character = codeInTable(CHARACTER_KEYS, key)) {
+        return ConsoleKey::character(*character);
+    }
+    // With Alt held too, which is how Windows reports AltGr, the key stays the plain one.
+    if (control && !alt) {
+        if (const auto scanCode = codeInTable(CONTROL_KEYS, key)) {
+            return ConsoleKey::extended(*scanCode);
         }
     }
-    for (const auto& [named, scanCode] : EXTENDED_KEYS) {
-        if (key == named) {
-            return ConsoleKey::extended(scanCode);
-        }
+    if (const auto scanCode = codeInTable(EXTENDED_KEYS, key)) {
+        return ConsoleKey::extended(*scanCode);
     }
     return std::nullopt;
 }
